The text-box host tests leave gaps around the index markers. Nothing calls private_marker_present, the marker's literal text is not pinned, and the restore failure is checked only for a surplus marker. The choice of a fresh marker name is not tried with both fragments holding names, and marking and restoring run only on stories with the prefix w. Please cover these cases, along with scan failures on unbalanced XML for the presence query, marking and restoring. A regression here could put a host back in the wrong place or drop it.

The markers are temporary stand-ins. A host is cut out of a fragment, a marker takes its place, and restore_text_box_hosts later puts the host back. This only works if three functions agree: the one that writes the marker, the one that finds it, and the one that picks a name not yet in use. The present checks touch this agreement at a few points, and I want them to hold it more tightly, without any change to the program itself.

The first gap is the marker's text. A check that builds its expected string with text_box_index_marker agrees with whatever that function returns, so a changed namespace or a lost index attribute would pass on both sides. I therefore compare one marker with a literal. For the name textBoxHost1 and the index 12, the expected text is an empty tavrocmp:textBoxHost1 element that declares its own prefix as urn:tavro:comparison:private and carries tavrocmp:index="12". I choose 12 rather than 0 so that a two-digit number is written out too.

The second gap is private_marker_present. Its contract is that it finds an element of the private namespace with the given local name, so the useful cases are the near misses. The marker inside a run must be found. The shorter name textBoxHost must not match textBoxHost1, because a prefix match would make names collide. A w:textBoxHost1 element has the right local name in the wrong namespace, so it must give false.

The prefix deserves two cases of its own. An element written as x:textBoxHost1, with x bound to the private namespace, must count, while tavrocmp:textBoxHost1 bound to urn:other must not. Together they show that the namespace decides and the spelling of the prefix does not. A plain text search for "tavrocmp:textBoxHost1" would get both of these wrong. I build the x case from kTextBoxMarkerNamespace, since the literal is already pinned a few lines above it.

The third gap is in restoring. The one_more case shows that a surplus marker fails with "comparison lost an ignored text-box subtree at body". The opposite case matters at least as much, because a comparison that drops a run would drop its marker with it. I add a text that holds only marker 0 while two hosts wait to go back. I pass "header 2" as the location, so the expected message ends in "at header 2". With "body" alone, a message with that word fixed in it would pass.

I also restore the complete marked text under the name textBoxHost1, although its markers are named textBoxHost0. None of them should count, so the same failure is expected, this time at body. That keeps the marker name meaningful: a restore that accepted any marker of the private namespace would pass the existing checks but could swallow elements that were in the document before. I do not check what the string holds after a failure, because the contract says nothing about it.

The fourth gap is the fresh name. Today the two calls give textBoxHost1 when only the second argument holds textBoxHost0, and textBoxHost0 when neither argument holds a marker. An implementation that ignored the first argument would return the same two values. With textBoxHost0 in one fragment and textBoxHost1 in the other, the answer must be textBoxHost2 in either order, and looking at one side only would give 1 or 0. If both fragments hold just textBoxHost1, the answer must be textBoxHost0, because the smallest free number is wanted and not the one after the largest.

The fifth gap is the story prefix. The shells case with v:pict records that shells look for w whatever the story uses, and a reader could easily take that for a rule of the whole component. Marking takes the prefix as an argument, so the same fragment should give one host, the v:pict element, and the marked text should be v:p and v:r around marker 0. Restoring that text with the prefix v should give the fragment back exactly. I put this beside the shells case because the contrast is the point, and the fragment is already there.

For failures, the unclosed "<w:p>" already makes text_box_content_spans report "comparison XML scan failed: ". I use the same input for the presence query, for marking and for restoring, whose documented errors include that text. As in the present check, I compare only the start of the message, since the rest comes from the XML reader and is not this component's wording. Restoring needs a named string because it changes its argument in place.

I considered putting everything into one new test, but the restore, name and prefix cases reuse values that the existing test has already set up, so they read better there. Only the marker text and the presence query stand alone in a test of their own. The comment at the top also gets a sentence about private_marker_present, so that it still introduces the functions that the tests exercise.

@@ -11,7 +11,8 @@
 // Checks the handling of text boxes inside a story fragment. text_box_content_spans finds the
 // txbxContent elements, text_box_host_spans the child of a run that holds them, and
 // comparison_index_marker swaps those hosts for numbered markers that restore_text_box_hosts later
-// swaps back. The shells, labels and rebuilding work on the same list of contents, so a fragment
+// swaps back. private_marker_present finds such a marker by its namespace and local name, whatever
+// its prefix. The shells, labels and rebuilding work on the same list of contents, so a fragment
 // and the spans taken from it must be passed together. Spans are half-open offsets, which this
 // helper cuts out.
 std::string text_box_test_slice(const std::string& s, const XmlSpan& span) { return s.substr(span.begin, span.end - span.begin); }
@@ -54,11 +55,38 @@
   EXPECT_EQ(error_text(text_box_host_spans(loose, *spans).error()), "complex field boundary has no owning run");
   EXPECT_EQ(error_text(enclosing_run_span("</w:r>", 0).error()), "complex field XML is unbalanced");
   EXPECT_TRUE(error_text(text_box_content_spans("<w:p>", "w").error()).starts_with("comparison XML scan failed: "));
+  // Marking, looking for a marker and restoring report a broken fragment in the same way.
+  EXPECT_TRUE(error_text(comparison_index_marker("<w:p>", "w", "textBoxHost0").error())
+                  .starts_with("comparison XML scan failed: "));
+  EXPECT_TRUE(error_text(private_marker_present("<w:p>", "w", "textBoxHost0").error())
+                  .starts_with("comparison XML scan failed: "));
+  std::string broken = "<w:p>";
+  EXPECT_TRUE(error_text(restore_text_box_hosts(broken, {"<w:pict/>"}, "w", "textBoxHost0", "body").error())
+                  .starts_with("comparison XML scan failed: "));
   // The tags x:r and w:r differ only in prefix, and the inner one at 5 to 22 is returned for
   // position 10: the nearest element with local name r counts as the run.
   auto run = enclosing_run_span("<w:r><x:r><w:t/></x:r></w:r>", 10);
   ASSERT_TRUE(run);
   EXPECT_EQ(*run, (XmlSpan{5, 22}));
+}
+
+TEST(TextBoxHosts, MarkerTextAndPresence) {
+  // The marker declares its own prefix, so it can stand in any fragment.
+  const std::string marker = text_box_index_marker("textBoxHost1", 12);
+  EXPECT_EQ(marker, "<tavrocmp:textBoxHost1 xmlns:tavrocmp=\"urn:tavro:comparison:private\" tavrocmp:index=\"12\"/>");
+
+  const std::string fragment = "<w:p><w:r>" + marker + "</w:r></w:p>";
+  auto present = private_marker_present(fragment, "w", "textBoxHost1");
+  ASSERT_TRUE(present) << error_text(present.error());
+  EXPECT_TRUE(*present);
+  // The whole local name must match, not only its start.
+  EXPECT_FALSE(*private_marker_present(fragment, "w", "textBoxHost"));
+  // The namespace decides, not the prefix: x bound to the private namespace counts, while the
+  // Word namespace and tavrocmp bound to something else do not.
+  const std::string renamed_prefix = "<x:textBoxHost1 xmlns:x=\"" + std::string(kTextBoxMarkerNamespace) + "\"/>";
+  EXPECT_TRUE(*private_marker_present(renamed_prefix, "w", "textBoxHost1"));
+  EXPECT_FALSE(*private_marker_present("<w:p><w:textBoxHost1/></w:p>", "w", "textBoxHost1"));
+  EXPECT_FALSE(*private_marker_present("<tavrocmp:textBoxHost1 xmlns:tavrocmp=\"urn:other\"/>", "w", "textBoxHost1"));
 }
 
 TEST(TextBoxHosts, MarkersShellsLabelsAndRebuilding) {
@@ -102,14 +130,37 @@
   EXPECT_EQ(error_text(restore_text_box_hosts(one_more, marked->hosts, "w", "textBoxHost0", "body").error()),
             "comparison lost an ignored text-box subtree at body");
 
+  // A lost marker fails as well, and the message names the location passed in.
+  std::string one_less = "<w:p><w:r>" + text_box_index_marker("textBoxHost0", 0) + "</w:r></w:p>";
+  EXPECT_EQ(error_text(restore_text_box_hosts(one_less, marked->hosts, "w", "textBoxHost0", "header 2").error()),
+            "comparison lost an ignored text-box subtree at header 2");
+  // Markers of another name do not count.
+  std::string other_name = marked->marked;
+  EXPECT_EQ(error_text(restore_text_box_hosts(other_name, marked->hosts, "w", "textBoxHost1", "body").error()),
+            "comparison lost an ignored text-box subtree at body");
+
   // A fragment that already holds the first name gets the next.
   EXPECT_EQ(*fresh_text_box_marker_name(fragment, marked->marked, "w"), "textBoxHost1");
   EXPECT_EQ(*fresh_text_box_marker_name(fragment, fragment, "w"), "textBoxHost0");
+  // Names used in either fragment are taken, and the smallest free number wins.
+  const std::string with_zero = text_box_index_marker("textBoxHost0", 0);
+  const std::string with_one = text_box_index_marker("textBoxHost1", 0);
+  EXPECT_EQ(*fresh_text_box_marker_name(with_zero, with_one, "w"), "textBoxHost2");
+  EXPECT_EQ(*fresh_text_box_marker_name(with_one, with_zero, "w"), "textBoxHost2");
+  EXPECT_EQ(*fresh_text_box_marker_name(with_one, with_one, "w"), "textBoxHost0");
   // Shells are scanned with the prefix w whatever the story's: other prefixes are not blanked.
   const std::string other = "<v:p><v:r><v:pict><v:txbxContent/></v:pict></v:r></v:p>";
   auto other_contents = text_box_content_spans(other, "v");
   ASSERT_TRUE(other_contents);
   EXPECT_EQ(*text_box_host_shells(other, *other_contents), (std::vector<std::string>{"<v:pict><v:txbxContent/></v:pict>"}));
+  // Marking and restoring do follow the story's prefix.
+  auto other_marked = comparison_index_marker(other, "v", "textBoxHost0");
+  ASSERT_TRUE(other_marked) << error_text(other_marked.error());
+  EXPECT_EQ(other_marked->hosts, (std::vector<std::string>{"<v:pict><v:txbxContent/></v:pict>"}));
+  EXPECT_EQ(other_marked->marked, "<v:p><v:r>" + text_box_index_marker("textBoxHost0", 0) + "</v:r></v:p>");
+  std::string other_restored = other_marked->marked;
+  ASSERT_TRUE(restore_text_box_hosts(other_restored, other_marked->hosts, "v", "textBoxHost0", "body"));
+  EXPECT_EQ(other_restored, other);
   // Nothing to mark: the fragment comes back as it is.
   auto plain = comparison_index_marker("<w:p/>", "w", "textBoxHost0");
   ASSERT_TRUE(plain);
